The watch history notifier tests repeat their set-up. Every test scripts a one-time answer with the same unexplained trailing arguments, and then loads page 1 with the same lines. The failed-load test is harder still to follow: it queues its bad answers up front, and only a comment says which round of the loop receives which one.

Please remove this repetition, including in the notifications provider test's one-time answer. In the failed-load test, keep each bad answer together with the round that uses it, and have a failing round say which case it was. All existing checks must stay.

The three notifier tests start in nearly the same way. Each calls `net().script` for `getViewsv2` with status 200, some `page(...)`, and the tail `0, {}, 1`, and each then asserts that `awaitTask` on `fetchData(1)` is done. The tail is the awkward part. From the declaration of `FakeNetwork::script`, the three values are the delay in milliseconds, the method and the number of times the answer is given. At the call nothing says so, and the last value is the one that matters, because its default of -1 means the answer stays until the network is reset.

The failed-load test has a second problem. It queues three answers before it creates the notifier: the good page, a 200 whose `results` is a text, and a 503. A loop over `attempt` then fetches page 2 twice. The loop body never mentions the answers, so a comment has to explain that the first round takes the unreadable body and the second the 503. If someone swaps the two script lines, that comment becomes false and no check notices.

I start with a small free function, `answerOnce`, which takes the network, the path, the status and the body, and fills in the tail itself. I make it a free function and not a member of the notifier fixture because the notifications provider test uses the same tail for its own path, and that test belongs to another fixture. A common base class for the two fixtures would also work, but it is more structure than a one-line call deserves.

On top of it I give `SeenNotifierTest` a member called `loadFirstPage`. It scripts a page with a given number of entries, fetches page 1 and returns whether the task finished. It returns a bool and does not assert inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test would continue after a fatal failure. With `ASSERT_TRUE(loadFirstPage(n, 3))` in the test, a load that does not finish still ends the test there, as it does now.

The return value says that the task finished and not that entries arrived, since the notifier's own header says that a failure is printed and keeps the state. That is no weaker than today, because the present assertion also looks at `done` alone. The checks on the entries stay in the tests, and I note this in the helper's comment so that nobody reads more into the result.

For the failed load I replace the counter with a short table of failures, each with a name, a status and a body. Every round scripts its own answer immediately before it fetches page 2. Take the first row, status 200 with `results` set to "none". At present that answer is queued second and is reached in the round where `attempt` is 0; in the new form the round named "results is a text" scripts it and consumes it. In both forms the task must be done, carry no error and leave 3 entries.

The second row is the 503 with an empty object. Today, if that round broke, the failure would point to a line inside the loop without saying whether `attempt` was 0 or 1. With `SCOPED_TRACE` on the row's name, the message says "the service answers 503". The order of the requests does not change: one for page 1, then the unreadable body, then the 503. Scripting later is safe because an answer only has to be in place before the request that takes it.

The page-size test keeps its three rounds of 18, 17 and 0 entries. For 18, the present lines script `page(18)`, create a notifier and load it; the new lines create the notifier and call `loadFirstPage(n, k.entries)`, which does the same script and fetch. The notifier must still be created inside the loop, so the comment about a new one each round stays true and stays where it is.

The removal test differs slightly, because its `n` comes from `c.read(seenProvider)` and is a shared pointer, so I pass `*n`. The answer is now scripted after the read and the watch are set up. That is harmless, since the notifier never loads by itself and the first request goes out only with `fetchData`. The load still happens after the watch begins and before `changes` is set back to 0, so the counts still cover only the removals.

In the notifications test I change only the first answer, the array body that must fail. The second is scripted without the tail on purpose and stays available until reset, so it is not a one-time answer and should not look like one. No new test is needed for any of this. The existing checks pin the behaviour, and what I have to confirm is that each of them is still present and still sees the same sequence of answers.

@@ -30,6 +30,14 @@
     for (int i = 0; i < count; ++i)
         results.push_back(entry(std::to_string(firstId + i)));
     return {{"results", results}, {"totalpage", 3}};
+}
+
+// Scripts an answer that the next request of the path uses up. Several of them for one path are
+// taken in the order they were given.
+void answerOnce(FakeNetwork &net, const QString &path, int status, const Json &body)
+{
+    // Without delay, for any method, one time.
+    net.script(path, status, body, 0, {}, 1);
 }
 
 } // namespace
@@ -141,7 +149,16 @@
     }
 }
 
-class SeenNotifierTest : public ProviderTest { };
+class SeenNotifierTest : public ProviderTest {
+protected:
+    // Loads page 1 with that many entries. False when the task does not finish; what the load left
+    // in the state is for the test to check.
+    bool loadFirstPage(SeenNotifier &n, int entries)
+    {
+        answerOnce(net(), QStringLiteral("getViewsv2"), 200, page(entries));
+        return awaitTask(n.fetchData(1)).done;
+    }
+};
 
 TEST_F(SeenNotifierTest, PageSizesSetTheFlags)
 {
@@ -153,10 +170,9 @@
     // another fetch, 17 do not. The totalpage is 3 in all three rounds, so it does not decide.
     for (const Case k : {Case{18, true}, Case{17, false}, Case{0, false}}) {
         SCOPED_TRACE(k.entries);
-        net().script(QStringLiteral("getViewsv2"), 200, page(k.entries), 0, {}, 1);
         // A new notifier each round, so entries from the round before cannot add to the count.
         SeenNotifier n;
-        ASSERT_TRUE(awaitTask(n.fetchData(1)).done);
+        ASSERT_TRUE(loadFirstPage(n, k.entries));
         EXPECT_EQ(int(n.state().results.size()), k.entries);
         EXPECT_EQ(n.state().canFetchMore, k.canFetchMore);
         EXPECT_TRUE(n.state().isLoaded);
@@ -167,16 +183,22 @@
 
 TEST_F(SeenNotifierTest, AFailedLoadKeepsTheEarlierEntries)
 {
-    net().script(QStringLiteral("getViewsv2"), 200, page(3), 0, {}, 1);
-    // A status of 200 whose results is a text, followed by a 503: one failure in reading and one
-    // in the request.
-    net().script(QStringLiteral("getViewsv2"), 200, {{"results", "none"}}, 0, {}, 1);
-    net().script(QStringLiteral("getViewsv2"), 503, Json::object(), 0, {}, 1);
+    struct Failure {
+        const char *name;
+        int status;
+        Json body;
+    };
+    // One failure in reading and one in the request.
+    const std::vector<Failure> failures = {
+        {"results is a text", 200, {{"results", "none"}}},
+        {"the service answers 503", 503, Json::object()},
+    };
     SeenNotifier n;
-    ASSERT_TRUE(awaitTask(n.fetchData(1)).done);
-    // The first round takes the unreadable body and the second the 503. Both tasks must finish
-    // without an error and leave the three entries of page 1 in place.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(loadFirstPage(n, 3));
+    // Each task must finish without an error and leave the three entries of page 1 in place.
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        answerOnce(net(), QStringLiteral("getViewsv2"), f.status, f.body);
         const auto outcome = awaitTask(n.fetchData(2));
         ASSERT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.error);
@@ -186,11 +208,10 @@
 
 TEST_F(SeenNotifierTest, RemovalsAreBoundsCheckedAndTellTheViews)
 {
-    net().script(QStringLiteral("getViewsv2"), 200, page(3), 0, {}, 1);
     auto n = c.read(seenProvider);
     int changes = 0;
     auto w = c.watch(seenProvider, [&] { ++changes; });
-    ASSERT_TRUE(awaitTask(n->fetchData(1)).done);
+    ASSERT_TRUE(loadFirstPage(*n, 3));
     // Changes announced by the load are dropped here, so the counts below belong to the removals.
     changes = 0;
     // With three entries the valid indices are 0 to 2. Both calls lie one step outside, and must
@@ -244,7 +265,7 @@
 {
     // The status is 200 but the body is an array, so the failure comes from the shape of the
     // answer.
-    net().script(QStringLiteral("notifications"), 200, Json::array({1}), 0, {}, 1);
+    answerOnce(net(), QStringLiteral("notifications"), 200, Json::array({1}));
     net().script(QStringLiteral("notifications"), 200, {{"items", {{{"ID", "1"}, {"seen", false}}}}});
     EXPECT_THROW(awaitTask(c.future(kivorelNotificationsDataProvider)).get(), json::FetchError);
     // Clears the failed result before asking again, so the next future makes the second request.
